When a recording's container header gives no usable creation time, the front and rear cameras are lined up only by the start times in their file names, even if the video stream carries its own creation time. Use the video stream's time in that case, so that the rear picture can be placed more exactly. Files whose header gives a usable time must keep their present result.

`creationUs` looks in one place only, the `creation_time` entry of `format->metadata`. If that entry is missing, does not parse or is not positive, the function returns `std::nullopt` and the file's start counts as unknown. However, libavformat keeps a metadata dictionary per stream as well, and some containers record a creation time for each track. A camera that leaves the container's field at zero but fills in the track's field therefore gives a time that is never read. The rear is then placed by the offset from the file names, which is probably coarser. Playback and clip export both use the same static alignment rule, so both are affected.

I want the header to stay the first choice and the video stream to be asked only when the header yields nothing usable. Preferring the stream's time would change the result for files that work today, and comparing the two would need a rule for disagreements that nothing here calls for. Parsing moves into a small helper that takes a dictionary, so a stream's entry passes the same checks as the header's. The class documentation says that the creation times count only when they agree with the names' offset within a second. That rule limits the harm of a wrong track time, so I need no plausibility test of my own.

The search has to skip cover art, because an attached picture is also stored as a video stream and says nothing about when recording began. `open` already makes exactly this distinction when it picks the stream to play. I therefore put the condition into one predicate that both places use, so that the two cannot drift apart. The choice in `open` stays the same: the first video stream that is not an attached picture, with the other streams discarded. Sound and data streams are not consulted for a time.

Take a file whose header has no `creation_time` and whose video stream says `2024-05-01T10:00:00Z`. At present `creationUs` gives `std::nullopt`; afterwards it gives 1,714,557,600,000,000 microseconds. If the header says `1970-01-01T00:00:00Z`, the parsed value is 0, which is rejected today and ends the search. With the change the video stream is asked next. If the header itself holds the 2024 time, the result is that time in both cases, whatever the stream says.

A null `format` must still give an unknown start, so that check comes before any stream is touched. If several video streams exist, the first one with a usable time decides. A test should pin down the header's precedence, the fallback for a missing and for a zero header time, an attached picture whose time is ignored, and a file without any usable time, which stays unknown. No signature that other code calls has to change.

@@ -19,14 +19,34 @@
 #include <optional>
 
 namespace {
-// The file's own start as its header tells (microseconds since 1970), if it does.
-std::optional<int64_t> creationUs(const AVFormatContext *format)
+// A stream of moving pictures, not cover art.
+bool isPlayableVideo(const AVStream *st)
 {
-    const AVDictionaryEntry *entry = format ? av_dict_get(format->metadata, "creation_time", nullptr, 0) : nullptr;
+    return st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// The creation time in the metadata of a file or of a stream (microseconds since 1970), if any.
+std::optional<int64_t> creationTagUs(const AVDictionary *metadata)
+{
+    const AVDictionaryEntry *entry = av_dict_get(metadata, "creation_time", nullptr, 0);
     int64_t us = 0;
     // A missing, unparsable or non-positive time all count as unknown.
     if (!entry || !entry->value || av_parse_time(&us, entry->value, 0) < 0 || us <= 0)
         return std::nullopt;
+    return us;
+}
+
+// The file's own start (microseconds since 1970): as its header tells, else as the first video
+// stream with a usable time does. Some cameras fill in only the track's time.
+std::optional<int64_t> creationUs(const AVFormatContext *format)
+{
+    if (!format)
+        return std::nullopt;
+    std::optional<int64_t> us = creationTagUs(format->metadata);
+    for (unsigned i = 0; !us && i < format->nb_streams; ++i) {
+        if (isPlayableVideo(format->streams[i]))
+            us = creationTagUs(format->streams[i]->metadata);
+    }
     return us;
 }
 }  // namespace
@@ -49,9 +69,7 @@
     // Cover art is stored as a video stream too, so it is passed over. Everything but the chosen
     // stream is discarded, further video streams included.
     for (unsigned i = 0; i < m_format->nb_streams; ++i) {
-        const AVStream *st = m_format->streams[i];
-        if (m_stream < 0 && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO
-            && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+        if (m_stream < 0 && isPlayableVideo(m_format->streams[i]))
             m_stream = int(i);
         else
             m_format->streams[i]->discard = AVDISCARD_ALL;  // the sound and the track come from the front
